Binding or sending on a `UdpSocket` with a port outside 0 to 65535 does not fail today. The number is silently cut to 16 bits, so binding 65536 takes an arbitrary free port and reports success, and a send to 70000 goes to port 4464. A mistyped port setting then looks like a device that never answers. Both calls should refuse such a port with their usual failure result, leave `EINVAL` in `errno`, and bind or send nothing. Ports from 0 to 65535 must behave as they do now, including 0 for a bind.

Both `bindAnyAddress` and `sendTo` take the port as an `int` and store it with `htons ((uint16_t) port)`. The cast keeps the low 16 bits and discards the rest, and no check comes before it. The system call therefore only ever sees a legal port number, and it has no way to tell that the caller asked for something else.

The bind case is the worse one, because it can report success. With port 65536 the cast gives 0, and a bind to port 0 asks the system for any free port. `::bind` returns 0, the method returns true, and the socket listens on a port that nobody chose. With -1 the cast gives 65535, which is a real port but not one that the caller meant.

Sending has the same fault in a different form. For port 70000 the cast gives 4464, so `::sendto` hands the datagram to port 4464 on the target and returns the byte count. The caller sees a successful send while the intended receiver gets nothing. If something does listen on 4464, it receives a message that was not meant for it.

I want the range check next to the conversion, because the narrowing is what makes an out-of-range number dangerous. The two methods fill a `sockaddr_in` in the same way, differing only in the address, so one local helper, `fillSocketAddress`, can check the port and then fill in the family, address and port. Two separate checks would also work, but they would repeat the limit and leave two casts that each depend on a check elsewhere. The helper stays in an unnamed namespace, so the class interface does not change.

The alternative is to validate ports in the callers. Discovery and the datagram listener both bind through this class, so each would need its own copy of the rule, and any later caller could forget it. Changing the parameter type to `uint16_t` would not help either, since an `int` argument would still be narrowed implicitly, only earlier. Clamping to 65535 would merely choose another wrong port. Refusal is the only result that does not pretend to have done what was asked.

The failure results already exist: `bindAnyAddress` returns false and `sendTo` returns -1. Callers already branch on the bind result, so a bad local port now takes their existing failure path. Discovery ignores the result of its send, so a bad device port there means that no datagram leaves, instead of one going to the wrong port. Reporting that to the user would be a matter for that caller.

When `::bind` or `::sendto` fails, the reason is in `errno`. A refusal made before the system call would otherwise leave whatever value an earlier call had put there, which could mislead anyone who looks at it. I set `errno` to `EINVAL` for a refused port, since that is the standard code for an invalid argument. The check for a closed socket still comes first and short-circuits, so a closed socket fails as it does now, without `errno` being touched.

Port 0 needs care. For a bind it is a legitimate request for any free port, so it must remain accepted, and the accepted range starts at 0, not at 1. For a send, 0 is not a useful destination, but today it goes straight to `::sendto`, which probably refuses it. I leave that decision with the system, so the helper needs only one range and the result for 0 cannot change. At the other end 65535 is valid, so the comparison is `port > highestPort`, with the limit taken from `std::numeric_limits<uint16_t>`, the same type that the cast uses. This needs the `<limits>` header.

With the check in place, binding 65536 fails the range test, sets `errno` to `EINVAL` and returns false before `::bind` is reached, so the socket stays unbound and can still be bound to a proper port. Sending to 70000 returns -1 and no datagram goes out. Sending to 4464 still fills the structure with the address in network order and port 4464, exactly as before. The comment at the top of the source should state the port rule too, because it already describes how addresses are converted.

A test should pin the limits on an open socket: binding -1 and 65536 returns false with `EINVAL`, and binding 0 afterwards on the same socket succeeds. For sending, I would bind a receiver to port 0, read its actual port with `getsockname` through `getHandle`, and send to that port plus 65536 on the loopback address. The present code delivers that datagram, whereas the result should be -1 with nothing to read. A second send to the plain port should return the byte count and arrive, which shows that valid traffic is unaffected.

@@ -1,7 +1,8 @@
 /*
  * UdpSocket wraps one IPv4 datagram descriptor. Every option, bind, send and wait returns failure
  * while the socket is not open. Addresses are taken in host order and converted to network order
- * here. Waits go through the caller's StopSignal. receiveFrom() reads one datagram without
+ * here. Bind and send refuse a port outside 0 to 65535 instead of narrowing it to another port.
+ * Waits go through the caller's StopSignal. receiveFrom() reads one datagram without
  * blocking, refuses datagrams that were too long, and reports the sender as a dotted string.
  */
 #include "platform/UdpSocket.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,29 @@
 
 namespace Platform
 {
+namespace
+{
+// The highest port that the 16-bit port field of a socket address can hold.
+constexpr int highestPort = std::numeric_limits<uint16_t>::max();
+
+// Fills result from an address in host order and a port. Returns false, with EINVAL in errno and
+// result untouched, when the port is outside 0 to highestPort. Cut down to 16 bits, such a number
+// would name a different port, and the system could not tell.
+bool fillSocketAddress (juce::uint32 hostOrderAddress, int port, sockaddr_in& result)
+{
+    if (port < 0 || port > highestPort)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    result = {};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl (hostOrderAddress);
+    result.sin_port = htons ((uint16_t) port);
+    return true;
+}
+} // namespace
+
 UdpSocket::~UdpSocket()
 {
     close();
@@ -51,24 +76,20 @@
 
 bool UdpSocket::bindAnyAddress (int port)
 {
-    if (handle < 0)
+    sockaddr_in a {};
+    // INADDR_ANY receives on every interface. Port 0 is allowed and lets the system pick a free
+    // port.
+    if (handle < 0 || ! fillSocketAddress (INADDR_ANY, port, a))
         return false;
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    // INADDR_ANY receives on every interface.
-    a.sin_addr.s_addr = htonl (INADDR_ANY);
-    a.sin_port = htons ((uint16_t) port);
     return ::bind (handle, reinterpret_cast<const sockaddr*> (&a), sizeof (a)) == 0;
 }
 
 int UdpSocket::sendTo (juce::uint32 address, int port, const void* data, int numBytes)
 {
-    if (handle < 0)
+    sockaddr_in a {};
+    // A refused port sends nothing. Port 0 is left for the system to judge.
+    if (handle < 0 || ! fillSocketAddress (address, port, a))
         return -1;
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl (address);
-    a.sin_port = htons ((uint16_t) port);
     return (int) ::sendto (handle, data, (size_t) numBytes, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&a), sizeof (a));
 }
 
